The tag tests check only easy input. Refusal is tried with a single four-letter unknown key, so a store that trimmed keys or matched them by prefix would still pass. Please also cover the empty key, prefixes, an over-long key and keys with stray spaces. Cover the edges of "no value" too: clearing an entry that is already clear, the integer zero, and empty text set through a property. A property must not pick up its three-letter partner's value, and the ID3v1 and APEv2 records, which register no keys, should be shown to store nothing. Program behaviour stays as it is.

The refusal check in these tests uses one key, "XXXX". It expects Set to return false, HasKey to return false and GetText to return empty text. That key has the right length and shares no first letter with the key "TPE1" used just below it, so it is the easiest unknown key to reject. The keys that a lookup could plausibly get wrong are those that nearly match a registered one, and the check tries none of them.

Near matches matter here because the record registers pairs such as "TAL" and "TALB", where one key is a prefix of the other, and because lookup already forgives one difference, letter case. A comparison that also stopped at the shorter length, or dropped spaces, would be a real defect, and "XXXX" would not reveal it. I therefore want the refusal to run over "XXXX", the empty key, "T", "TA", "TALBX", " TALB" and "TALB ". None of these equals a registered key when only letter case is ignored.

Take "TALB " with a trailing space. The present lines never pass it, so a store that trimmed the key and wrote "x" under "TALB" would go unnoticed. Under the new lines, Set("TALB ", std::string("x")) has to return false, HasKey has to return false, and Get has to hold std::monostate. After the loop, "TALB" itself must still read as empty text. I also compare Keys() with a copy taken before the loop, which shows that a refused key is neither added nor allowed to disturb the list.

The second gap is the boundary between no value and a value that looks empty. The present lines clear "TRCK" with a default-constructed Value and expect Track() to return empty text, but they stop there. Set reports whether the stored value changed, so clearing the entry again must return false. I also add that expectation to the loop over the fresh record, because there each key already holds std::monostate. The same loop confirms that HasKey accepts each listed key and that GetText turns its missing value into empty text.

Zero is the other value that is easy to confuse with nothing. The present integer case is 7, which reads back as "7". A conversion that treated 0 as absent would still pass, because 7 never takes that path. With the new lines, storing std::int64_t{0} over a cleared "TRCK" returns true, storing it again returns false, and Track() returns "0". The first result shows that an integer zero differs from std::monostate, and the last shows that its text form is not lost.

The properties have a similar edge. Today each pass of the loop writes through the setter, reads the value back and checks that the three-letter partner stays without a value. That proves the setter does not write to the short key, but not that the getter ignores it. I store "short" under the short key, then read the property while its four-letter key holds a normal text, then empty text, then no value. For "TALB" and "TAL", Album() must return "value of TALB" in the first state and empty text in the other two, while "TAL" still reads "short". A fallback from the long key to the short one would show up in those last two states. I also check that empty text passed to a setter is stored as std::string, because an empty text is a value in its own right.

TId3v1Tags and TAPEv2Tags derive from TAuTags and register no keys. They are the extreme case of refusal, since even "TALB" is unknown to them. A short separate test goes through both by TAuTags pointer, tries to store under "TALB", and expects false from Set and HasKey, empty text from GetText and an empty list from Keys(). I keep it apart from the TId3v2Tags cases because it checks a different set of registered keys, and a failure there should carry its own test name.

I considered one test per odd key, but the expectations are the same for each of them, so a loop with SCOPED_TRACE is shorter and still names the failing key. The trace puts quotes around the key because an empty key or a trailing space would otherwise be invisible in the output. I inspect the variant with std::holds_alternative rather than comparing whole Value objects, which matches how the tests already look at std::monostate. I leave negative integers out, because the header promises only "the decimal digits of an integer" and I prefer not to settle the sign in a test.

All the new expectations describe what the tag classes already promise, so no program code has to change. The existing checks stay, with "XXXX" now the first key of the loop. The opening comment speaks of one tag record and its 24 keys, so it needs rewording: the tests now cover other records as well, and the count belongs to TId3v2Tags alone.

@@ -1,4 +1,5 @@
-// The tag record: its 24 keys, case-blind keyed values and what its properties touch.
+// The tag records: the 24 keys of TId3v2Tags, case-blind keyed values, refused keys, empty values
+// and what the properties touch.
 #include "audio/au_tags.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
                                             "TRK",  "TT2",  "TYE",  "TYER", "WXX",  "WXXX"}));
   for (const std::string& key : keys) {
     EXPECT_TRUE(std::holds_alternative<std::monostate>(tags.Get(key))) << key;
+    EXPECT_TRUE(tags.HasKey(key)) << key;
+    // No value reads as empty text, and storing no value over it changes nothing.
+    EXPECT_EQ(tags.GetText(key), "") << key;
+    EXPECT_FALSE(tags.Set(key, TAuTags::Value{})) << key;
   }
 }
 
@@ -25,9 +30,18 @@
 // added, and reads back as empty text.
 TEST(TagsTest, StoresOnlyUnderRegisteredKeysAndOnlyChanges) {
   TId3v2Tags tags;
-  EXPECT_FALSE(tags.Set("XXXX", std::string("x")));
-  EXPECT_FALSE(tags.HasKey("XXXX"));
-  EXPECT_EQ(tags.GetText("XXXX"), "");
+  const std::vector<std::string> registered = tags.Keys();
+  // After the plain unknown key: the empty key, prefixes and an extension of registered keys, and
+  // a registered key with a stray space. Only letter case is forgiven.
+  for (const char* key : {"XXXX", "", "T", "TA", "TALBX", " TALB", "TALB "}) {
+    SCOPED_TRACE(std::string("key '") + key + "'");
+    EXPECT_FALSE(tags.Set(key, std::string("x")));
+    EXPECT_FALSE(tags.HasKey(key));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(tags.Get(key)));
+    EXPECT_EQ(tags.GetText(key), "");
+  }
+  EXPECT_EQ(tags.Keys(), registered);
+  EXPECT_EQ(tags.GetText("TALB"), "");
 
   // A lower-case key reaches the same entry as its upper-case form, so Artist() sees the value.
   EXPECT_TRUE(tags.Set("tpe1", std::string("Band")));  // letter case does not matter
@@ -48,6 +62,11 @@
   // text.
   EXPECT_TRUE(tags.Set("TRCK", TAuTags::Value{}));
   EXPECT_EQ(tags.Track(), "");
+  EXPECT_FALSE(tags.Set("TRCK", TAuTags::Value{}));  // already cleared
+  // Zero is a value: it differs from no value and reads as "0", not as empty text.
+  EXPECT_TRUE(tags.Set("TRCK", std::int64_t{0}));
+  EXPECT_FALSE(tags.Set("TRCK", std::int64_t{0}));
+  EXPECT_EQ(tags.Track(), "0");
 }
 
 TEST(TagsTest, PropertiesUseTheFourLetterKeys) {
@@ -80,6 +99,29 @@
     EXPECT_EQ((tags.*field.get)(), std::string("value of ") + field.key);
     // The setter writes only the four-letter key; its three-letter partner stays without a value.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(tags.Get(field.short_key)));
+    // The getter never falls back on the three-letter key, not even when the four-letter key
+    // holds empty text or no value.
+    EXPECT_TRUE(tags.Set(field.short_key, std::string("short")));
+    EXPECT_EQ((tags.*field.get)(), std::string("value of ") + field.key);
+    (tags.*field.set)("");
+    EXPECT_TRUE(std::holds_alternative<std::string>(tags.Get(field.key)));
+    EXPECT_EQ((tags.*field.get)(), "");
+    EXPECT_TRUE(tags.Set(field.key, TAuTags::Value{}));
+    EXPECT_EQ((tags.*field.get)(), "");
+    EXPECT_EQ(tags.GetText(field.short_key), "short");
+  }
+}
+
+// The ID3v1 and APEv2 records register no keys, so even a key that TId3v2Tags knows is refused.
+TEST(TagsTest, RecordsWithoutKeysStoreNothing) {
+  TId3v1Tags id3v1;
+  TAPEv2Tags apev2;
+  TAuTags* const records[] = {&id3v1, &apev2};
+  for (TAuTags* tags : records) {
+    EXPECT_FALSE(tags->Set("TALB", std::string("x")));
+    EXPECT_FALSE(tags->HasKey("TALB"));
+    EXPECT_EQ(tags->GetText("TALB"), "");
+    EXPECT_TRUE(tags->Keys().empty());
   }
 }
 
